The wizard window can end up in the wrong place. Its centring ignores where the main screen's work area begins, so on a multi-monitor desktop the window can open on a neighbouring monitor, and a panel at the top or left shifts it off centre. A window larger than the work area starts above or left of it, and when the shape bitmap cannot be loaded the window is not centred. Also, releasing the button after the window manager has let a move go does not end that move, so a later held motion can make the window jump. Please correct these cases and leave ordinary placement unchanged.

The last step of `OnSize` computes the position as `Fl::w() / 2 - w / 2` and `Fl::h() / 2 - h / 2`. In FLTK, `Fl::w()` and `Fl::h()` are the size of the main screen's work area, while `Fl::x()` and `Fl::y()` say where that area begins. The present expression uses only the size, so it is right only when the work area begins at (0, 0).

That assumption fails on ordinary desktops. Suppose the main screen is the right-hand one of two, begins at x = 1920, and measures 1920 by 1080. For a window of 600 by 400, taken as an example size, the present code gives 960 - 300 = 660 and 540 - 200 = 340. The point (660, 340) lies on the left-hand screen. With the origin included, the position becomes (2580, 340), which is the middle of the main screen.

The same expression also goes wrong when the window is larger than the area. Take a work area that begins at y = 32 below a panel and is 568 high, with a window 640 high. The present result is 284 - 320 = -36, so the top of the window is off the screen. This window has no caption that the user could grab to pull it back, so losing the top edge is worse than losing the bottom one. I therefore limit the centring offset to zero or more before adding the origin, and the example then gives 32.

I put the arithmetic in a small function in the anonymous namespace, `CentredStart`, which works on one axis. A second function, `CentreOnScreen`, applies it to both axes and resizes the window. The halves are still taken separately, `extent / 2 - length / 2`, because the existing comment says the design has them that way. Writing `(extent - length) / 2` would look tidier, but it can differ by one pixel: for an extent of 801 and a length of 600 both forms give 100, but for 800 and 601 the separate halves give 100 while the combined form gives 99.

I considered centring on the screen that holds the pointer. That would be a new policy rather than a correction, because the window would move on desktops where it opens correctly today. The comment says the window is centred on the screen, and `Fl::w()` already takes the main screen as the reference, so I keep that reference and only supply its missing origin.

The failure branch of `OnSize` has a related gap. When `FindResource` or `ShapeFromBitmap` fails, the function clears `m_hShapeBitmap`, shows the message box and returns before it reaches the centring. The window then has no position of its own, and its place is left to whatever the window manager does. A missing shape is no reason for a missing position, so this branch now centres the window at the size it already has.

In that branch I pass `m_pWindow->w()` and `m_pWindow->h()` instead of the template constants. During the first build the two are presumably the same, and using the current size means a failed load does not resize anything. For a window of 580 by 331 on a 1920 by 1080 area at (0, 0), the position becomes (670, 375). The centring comes before the message box, so the window is already placed when the user dismisses the error. The message text does not change.

The other wrong placement comes from the drag. `m_bWmDragHanded` records that the move was given to the window manager. While it is set, `OnMouseMove` follows the pointer if the left button is held, which covers a window manager that lets the request go. The only place in `OnMouseMove` that clears the flag is the branch for a motion without the button. `OnLButtonUp` clears `m_bDragging` and `m_bWmDragPending` but leaves `m_bWmDragHanded` set, although the release is exactly what ends such a move.

Here is an example with offsets `m_nDragDX` = 100 and `m_nDragDY` = 50. After the window manager drops the request, a held motion at (510, 300) puts the window at (410, 250), which is correct. The button is then released. If the next motion that reaches `OnMouseMove` is at (900, 700) with a button held again, the present code moves the window to (800, 650) using the offsets of the finished drag. With the flag cleared on release, the guard at the top of `OnMouseMove` returns and the window stays where it is.

This sequence is probably rare, because a motion without the button usually arrives between two presses and clears the flag. A new press on the face probably also starts a fresh drag. The likely way in is a press taken by a child control that then stops receiving the drag. The correction is small, and it makes the release mean the same thing for each of the three flags.

The branch for a motion without the button still has to exist. When the window manager really takes the move, it also holds the pointer, so the release goes to it and `OnLButtonUp` is not called. The first motion without the button is then the only sign that the move is over. I make that branch call `OnLButtonUp`, so the end of a drag is written in one place. For a handed-over move the other two flags should already be false, so this adds no visible effect.

Existing callers see no difference in the usual case. With a work area at (0, 0) that is larger than the window, `CentredStart` returns the same number as the old expression on both axes. A held motion after a dropped request still moves the window by the same offsets until the button goes up. `DialogWindow` calls these handlers with the same arguments as before.

A test for the drag should hand a move over to a window manager that ignores it, send a held motion and check that the window follows, then call `OnLButtonUp`, send another held motion and check that the position is unchanged. For the centring, a test should set a work area with a non-zero origin and compare the window's position with the origin plus the halves. It should also cover an area smaller than the window, where the window must begin at the origin. The failed bitmap is harder to provoke because the resource is compiled in, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // a taskbar entry, the modal loop, hiding and minimising, the shape and centring, the
 // caption drag and the hook of the installer's messages.
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "app/dialog_fonts.h"
 #include "app/dialog_window.h"
@@ -20,6 +22,24 @@
 constexpr int kTemplateHeight = 331;
 // The window class the desktop entry names (StartupWMClass).
 constexpr const char* kWindowClass = "pellanor-launcher";
+
+// Where a window side of this length begins when it is centred on the part of the screen
+// that begins at start and is extent long; integer halves as the design has them. A side
+// longer than that part begins where the part does, so the top and left edges of the
+// window stay in sight: it has no caption to pull it back by.
+int CentredStart(int start, int extent, int length) {
+  int offset = extent / 2 - length / 2;
+  return start + std::max(0, offset);
+}
+
+// Gives the window this size, centred on the work area of the main screen. That area does
+// not always begin at (0, 0): a panel may come first, or another screen may lie to the
+// left of the main one or above it.
+void CentreOnScreen(DialogWindow* window, int w, int h) {
+  int x = CentredStart(Fl::x(), Fl::w(), w);
+  int y = CentredStart(Fl::y(), Fl::h(), h);
+  window->resize(x, y, w, h);
+}
 
 }  // namespace
 
@@ -70,16 +90,17 @@
   ResourceBytes bitmap = FindResource("BITMAP", IDB_SHAPE);
   if (!bitmap || !ShapeFromBitmap(bitmap.data, bitmap.size, &m_hShapeBitmap)) {
     m_hShapeBitmap = ShapeBitmap();
+    // Without its shape the window stays a rectangle of the size it has, centred all the
+    // same, and before the message so that it is in place when the message is closed.
+    CentreOnScreen(m_pWindow, m_pWindow->w(), m_pWindow->h());
     MessageBox("", "Error loading bitmap");
     return;
   }
   m_bmShape.bmWidth = m_hShapeBitmap.width;
   m_bmShape.bmHeight = m_hShapeBitmap.height;
   // 3. and 4. The rectangles are applied once the window exists on the server (ShowDialog).
-  // 5. Centred on the screen, with the bitmap's size; integer halves as the design has them.
-  int w = m_bmShape.bmWidth;
-  int h = m_bmShape.bmHeight;
-  m_pWindow->resize(Fl::w() / 2 - w / 2, Fl::h() / 2 - h / 2, w, h);
+  // 5. Centred on the main screen's work area, with the bitmap's size.
+  CentreOnScreen(m_pWindow, m_bmShape.bmWidth, m_bmShape.bmHeight);
 }
 
 void CLauncher2Dlg::OnLButtonDown(int xRoot, int yRoot) {
@@ -114,16 +135,25 @@
 
 void CLauncher2Dlg::OnMouseMove(int xRoot, int yRoot, bool leftButtonDown) {
   if (!m_bWmDragHanded || !m_pWindow) return;
-  // A window manager that took the move holds the pointer, so no motion reaches the
-  // window; one that let the request go leaves the held button moving over the face:
-  // follow it ourselves.
-  if (leftButtonDown) m_pWindow->position(xRoot - m_nDragDX, yRoot - m_nDragDY);
-  else m_bWmDragHanded = false;
+  if (!leftButtonDown) {
+    // A window manager that took the move holds the pointer and gets the release too: the
+    // first motion without the button is what tells that the move is over.
+    OnLButtonUp();
+    return;
+  }
+  // While it holds the pointer no motion reaches the window; a window manager that let
+  // the request go leaves the held button moving over the face: follow it ourselves,
+  // until the release.
+  m_pWindow->position(xRoot - m_nDragDX, yRoot - m_nDragDY);
 }
 
 void CLauncher2Dlg::OnLButtonUp() {
+  // Ends the drag whoever was following it, a move that the window manager let go
+  // included: a motion with the button held after this belongs to another press, and the
+  // offsets of this one would make the window jump.
   m_bDragging = false;
   m_bWmDragPending = false;
+  m_bWmDragHanded = false;
 }
 
 bool CLauncher2Dlg::MarkForMessages() {
